When many rows of the up next table are dragged, the drag picture gets one strip per selected row, so a long selection gives a picture thousands of pixels tall. It also stacks the rows in whatever order the selection model returns them.

The picture should have room for at most eight rows. When more are dragged, the last place should say how many rows are not drawn. The rows drawn should be the topmost ones, in table order, sized by the topmost row's height. The dragged data must still cover the whole selection, exactly as today.

In `startDrag` the picture is sized directly from the selection: `height * count + count - 1`, where `count` is the number of selected rows and `height` is the height of the first one. Nothing bounds `count`. With rows 38 pixels high, three rows give 116 pixels, which is fine. Two hundred rows give 38 * 200 + 199 = 7799 pixels, far more than a usual screen can show. The loop also calls the delegate once for each of those rows before the drag starts, although most of the result can never be seen.

The second weakness is the order. The indexes come from `selectedRows()`, and Qt documents no order for them. If the user selects row 5 first and then adds row 2, the list probably arrives as 5, 2, and the picture shows row 5 above row 2. Today that is only odd, but it matters once the picture is limited. A limited picture should show the top of the selection, not an arbitrary part of it, so the order has to be settled before anything is cut.

I divide the picture into slots, each as high as a row, and allow at most eight. Up to eight rows, each row gets its slot and the height formula gives the same result as before. Beyond eight, the last slot no longer shows a row but a plus sign and the number of rows that are not drawn. That number must include the row that would otherwise have stood in the eighth slot, so it is `count - (slotCount - 1)` and not `count - slotCount`.

Nine rows of 38 pixels show the boundary. Today they give 38 * 9 + 8 = 350 pixels and nine drawn rows. With the limit, `slotCount` is 8, the hidden count is 9 - 7 = 2, seven rows are drawn and the last slot reads "+2". The picture is 38 * 8 + 7 = 311 pixels high. Two hundred rows give the same 311 pixels and "+193". Exactly eight rows are also 311 pixels high, but all eight are drawn and there is no number.

I could draw eight rows and add a ninth slot for the number, but then a selection of nine would use a whole slot to say "+1" where the missing row itself would fit. Putting the number inside the eight slots avoids that, and the smallest number that can appear is 2. Scaling the whole picture down is another option, but the rows of a long selection would become unreadable. Cutting the picture off without a number would hide from the user that more rows are being moved.

The limit must affect the picture alone. `mimeData(indexes)` is called before the picture is made, and I leave that call and its argument untouched, so the model is still asked for every selected row in the order it gets today. I therefore sort a copy of the list. Sorting before `mimeData` would look tidier, but the receiver of the drop may depend on the present order, and this task gives no reason to change it. `QModelIndex` already has an `operator<` that compares the row first, so `std::sort` needs no comparator. I include `<algorithm>` for it and for `std::min`.

One consequence of sorting is that the common height now comes from the topmost selected row instead of whichever index came first. If all rows are equally high, this makes no difference. If they are not, the picture's size no longer depends on the order in which the user clicked, which is an improvement. The rule that one height serves for the whole picture stays.

The number's slot should look like the others, with the same translucent white fill and the same thin outline. Those calls now sit inside the loop, so I move them into two small helpers that the rows and the last slot share. The pixel values stay the same, and so does the sequence of fill, delegate and outline for a row. The text uses the table's own font. Its colour is a fixed dark grey and not the palette's text colour, because the fill is white even under a dark palette, where light text would vanish.

The text is only a plus sign and a number, so it needs no translation. `%L1` formats the number with the default locale, which gives a large count the usual digit grouping. After the loop, `y` already stands at the next free slot, so the number's rectangle needs no separate calculation.

`drag->exec` makes the picture awkward to check in an automated test, since the drag runs inside that call. If a test can get at the pixmap, it should pin the heights for three, eight and nine rows of 38 pixels: 116, 311 and 311. It should also check that the model receives all nine indexes in the last case, and that rows selected from bottom to top are drawn from top to bottom.

@@ -3,8 +3,12 @@
  * runs the drag with a picture it paints itself. The rows come from the selection model, and the
  * table changes neither model nor playlist; whoever is connected to the signals does that. A
  * signal's connection is checked before it is sent, so deleteSelection() can fall back to a beep.
+ * The drag picture has room for a few rows and counts the rest; the model is still asked for the
+ * data of every selected row.
  */
 #include "BRPlayerUpNextTableView.h"
+
+#include <algorithm>
 
 #include <QMetaMethod>
 
@@ -15,6 +19,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The most slots a drag picture has, each as high as a row, so that the picture of a long selection
+// stays small.
+constexpr int kMaxDragSlots = 8;
+
+// The ground of a slot: white that lets a little of what lies beneath show through.
+void fillSlot(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, QColor(255, 255, 255, 204));
+}
+
+void outlineSlot(QPainter& painter, const QRect& rect) {
+    painter.setPen(QColor(25, 25, 25, 102));
+    // An outline reaches one pixel beyond its rectangle at the right and bottom, hence the
+    // smaller one.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The slot that stands for the rows left out of the picture and gives their number.
+void paintHiddenCount(QPainter& painter, const QRect& rect, const QFont& font, int hiddenCount) {
+    fillSlot(painter, rect);
+    painter.setFont(font);
+    // Dark whatever the palette says, because the ground is always white.
+    painter.setPen(QColor(25, 25, 25));
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("+%L1").arg(hiddenCount));
+    outlineSlot(painter, rect);
+}
+
+} // namespace
 
 BRPlayerUpNextTableView::BRPlayerUpNextTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -78,30 +112,36 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
-    // A picture of the dragged rows, one under the other, a point apart.
-    const int height = rowHeight(indexes.first().row());
-    const int count = int(indexes.size());
-    // The first row's height serves for all: three rows of 38 make 38 * 3 + 2 = 116.
-    QPixmap picture(viewport()->width(), height * count + count - 1);
+    // A picture of the dragged rows in table order, one under the other, a point apart. Only this
+    // copy is sorted; the data above keeps the selection model's order.
+    QModelIndexList shown = indexes;
+    std::sort(shown.begin(), shown.end());
+    const int count = int(shown.size());
+    const int slotCount = std::min(count, kMaxDragSlots);
+    // With more rows than slots, the last slot gives the number of rows that are not drawn.
+    const int hiddenCount = count > slotCount ? count - (slotCount - 1) : 0;
+    shown = shown.mid(0, count - hiddenCount);
+    const int height = rowHeight(shown.first().row());
+    // The topmost row's height serves for all: three rows of 38 make 38 * 3 + 2 = 116.
+    QPixmap picture(viewport()->width(), height * slotCount + slotCount - 1);
     picture.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the picture is handed to the drag.
         QPainter painter(&picture);
         int y = 0;
-        for (const QModelIndex& index : indexes) {
+        for (const QModelIndex& index : shown) {
             QStyleOptionViewItem option;
             // Sets no selected state, so the delegate paints the rows without their selection
             // fill.
             initViewItemOption(&option);
             option.rect = QRect(0, y, picture.width(), height);
-            painter.fillRect(option.rect, QColor(255, 255, 255, 204));
+            fillSlot(painter, option.rect);
             itemDelegateForIndex(index)->paint(&painter, option, index);
-            painter.setPen(QColor(25, 25, 25, 102));
-            // An outline reaches one pixel beyond its rectangle at the right and bottom, hence the
-            // smaller one.
-            painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+            outlineSlot(painter, option.rect);
             y += height + 1;
         }
+        if (hiddenCount > 0)
+            paintHiddenCount(painter, QRect(0, y, picture.width(), height), font(), hiddenCount);
     }
     drag->setPixmap(picture);
     // The result is ignored on purpose: the base class would remove the rows itself after a move.
